The idle benchmarks in the screen bench report one processor share for the whole program. When that share is higher than it should be, the number does not say whether the main thread is redrawing, one worker is spinning or many workers each do a little. A thread that wakes often but briefly hardly shows at all. For each of the measured idle states, and for the changing picture used as comparison, please also report how the load falls on the main thread and on the other threads, and how often they wake. The existing counters must keep their names and meaning.

CpuSeconds reads the stat file of the process in /proc, adds utime and stime, and divides by the clock tick rate. CpuShare takes that figure before and after a sleep and divides the difference by the elapsed time. The result is one number for the whole process, and each measured state of the idle benchmarks stores it in a single counter.

That number answers whether the program rests, but not what keeps it busy when it does not. The comment on BM_IdleCpuWithTheMap claims that the workers sleep and the loop waits. That is a statement about two kinds of thread, and a process-wide sum cannot confirm either half of it. Someone who sees a raised share has to attach another tool to find out which half is false.

Suppose the tick rate is 100 per second and the process time goes from 1000 to 1090 ticks over ten seconds. The present code reports finished_cpu_share as 0.09. It reports the same 0.09 if the main thread used all 90 ticks, if one worker used them, or if nine workers used 10 ticks each. With the main thread and the busiest other thread reported separately, those cases become 0.09 and 0, 0 and 0.09, and 0 and 0.01. They point to three different faults.

The second gap is resolution. If a thread wakes 600 times in ten seconds and runs for 10 microseconds each time, it uses 6 milliseconds in all. That is less than one tick, so the share is 0, or 0.001 if the reading happens to cross a tick boundary. Yet a thread that wakes 60 times a second is not at rest, and it is the sort of regression an idle benchmark should catch. Counting wake-ups gives 60 per second for the same thread, whatever the tick rate is.

Linux already keeps what I need. Each thread has a directory under the task directory of the process, whose stat file has the same layout as the one CpuSeconds parses. The status file beside it has voluntary_ctxt_switches, the number of times the thread gave up the processor because it had to wait. Every such wait that ends is a wake-up, so the growth of that count is a good measure of how often the thread woke. It also includes waits for a contended lock or for a reply from the X server, which I accept, because those are activity too.

I keep the process-wide reading as the source of the existing counters and do not replace it with a sum over threads. The process figure includes the time of threads that have already ended, while a sum over the task directory would lose it. If a worker ended during the sleep, such a sum could even shrink. Taking the total from the same file as before means that the four existing counters measure what they measure now.

A snapshot therefore holds the process time and a map from thread id to that thread's processor time and sleep count. LoadOver takes one snapshot on each side of the sleep and compares threads by id. A thread that appears only in the second snapshot started during the sleep, so its whole usage counts from zero. A thread that appears only in the first has ended: its time still reaches the total share, but its last wake-ups are not counted. The finished states should not be starting or ending threads, so I think this limit is acceptable.

The main thread is easy to recognise, because on Linux its thread id equals the process id, which ChildProcess provides through Pid. The loop probably runs there, as is usual for a program with a window, but I label the counters by main and other threads instead of loop and workers. The toolkit or a driver may start threads of its own, and a counter that called those workers would mislead. For the other threads I report the busiest one and not their sum, since the sum is roughly the total minus the main thread and a reader can work it out. Whether one thread or many carry it cannot be worked out that way.

Threads can end between the listing of the task directory and the reading of their files, so both small readers return an optional and the snapshot skips a thread whose files have gone. The way the file is read matters here. The present code builds the string from istreambuf_iterator, which works directly on the file buffer, and a read error there can surface as an exception. With std::getline the stream catches it and sets its error state, so the text stays empty and the thread counts as ended. The stat file is one line, so getline reads all of it.

There is a related weakness in the present parse. If the text is empty, rfind gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which tells the reader nothing. The new reader checks for the closing parenthesis and returns nothing when it is missing. For the process itself that becomes a runtime_error that says its processor time cannot be read. If the whole process directory has gone, the directory iterator throws first, with the path in its message.

The status file needs some care, because it also has a line for nonvoluntary_ctxt_switches, whose name contains the one I want. I read the file token by token and compare whole tokens, so the nonvoluntary count can never be picked up by mistake. Nonvoluntary switches mean that the scheduler took the processor away from a running thread, which says more about the machine's load than about this program.

Four places now store a load, and each needs the total and the four new figures. A helper that takes the state's name, such as finished or map_finished, and appends the suffixes keeps those names consistent. Because it appends _cpu_share for the total, the names finished_cpu_share, map_finished_cpu_share, minimised_cpu_share and changing_cpu_share come out exactly as they are. The bench command probably prints or compares counters by name. Extra ones should do no harm there, though it is worth checking that it does not expect a fixed set.

The sequence of each benchmark stays as it is: the same pointer moves, the same pauses, and the same measuring times of ten seconds, or five for the changing picture. Reading a few small files for each thread happens in the benchmark's own process, so it does not add to the program's processor time. The second snapshot is taken before the end time is read, so its small cost falls inside the interval and is negligible against seconds. The comments on both benchmarks and at the top of the file speak only of a share, so they have to mention the new figures as well.

I would not put a threshold on any of these numbers, since this is a benchmark and the right values depend on the machine. What I would check by hand is that the four old counters appear under their old names, and that neither thread figure exceeds the total by more than the rounding of a tick. For the changing picture I expect clearly higher wake-up rates than for the finished one. If the finished or minimised state showed a steady rate close to the display's frame rate, that would be a timer nobody stopped, which the share alone could hide.

@@ -1,6 +1,7 @@
 // The real program on an X display (Xvfb with a window manager), measured from outside as a
 // user meets it: how long a pick takes to reach the screen, and how much processor time the
-// program takes while its picture cannot change. Run by the bench command on its own display.
+// program takes while its picture cannot change, which of its threads take it and how often
+// they wake. Run by the bench command on its own display.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +42,58 @@
 constexpr Rect StatusLine{8, 410, 300, 16};
 constexpr Point PickA{260, 200};
 constexpr Point PickB{280, 200};
+
+// What one thread has used since it started: its processor time, user and system, and how many
+// times it gave up the processor to wait for something. Each such wait ends in a wake-up.
+struct ThreadUsage {
+  double CpuSeconds = 0;
+  long long Waits = 0;
+};
+
+// What the program has used up to one moment: the processor time of the whole process, which
+// includes threads that have ended, and the usage of each living thread by its id.
+struct ProcessUsage {
+  double CpuSeconds = 0;
+  std::map<pid_t, ThreadUsage> Threads;
+};
+
+// The program's load over a stretch of time: shares of one processor, and wake-ups a second.
+struct ProgramLoad {
+  double CpuShare = 0;
+  double MainCpuShare = 0;
+  double BusiestOtherCpuShare = 0;
+  double MainWakeups = 0;
+  double OtherWakeups = 0;  // of all threads but the main one together
+};
+
+// The processor time, user and system, in a stat file of /proc; nothing when the file cannot
+// be read, as when its thread has ended.
+std::optional<double> ReadCpuSeconds(const std::filesystem::path& path) {
+  std::ifstream stat(path);
+  std::string text;
+  std::getline(stat, text);
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
+  std::string field;
+  long long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 14) utime = std::stoll(field);
+    if (i == 15) stime = std::stoll(field);
+  }
+  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The number of waits in a thread's status file of /proc; nothing when it cannot be read.
+std::optional<long long> ReadWaits(const std::filesystem::path& path) {
+  std::ifstream status(path);
+  std::string field;
+  long long waits = 0;
+  while (status >> field) {
+    if (field == "voluntary_ctxt_switches:" && status >> waits) return waits;
+  }
+  return std::nullopt;
+}
 
 // The program, started as the end-to-end tests start it, its frame maximised and its image on
 // the screen.
@@ -74,25 +129,45 @@
   std::vector<Rgb> StatusPixels() {
     return Session.Capture(StatusLine.Offset(Origin.X, Origin.Y)).Pixels();
   }
-  // The processor time the program has used, user and system.
-  double CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(Process->Pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stoll(field);
-      if (i == 15) stime = std::stoll(field);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-  }
-  // The share of one processor the program takes over the time given.
-  double CpuShare(std::chrono::seconds during) {
-    const double cpu0 = CpuSeconds();
+  // What the program and its threads have used until now.
+  ProcessUsage UsageNow() const {
+    const std::filesystem::path process = "/proc/" + std::to_string(Process->Pid());
+    ProcessUsage usage;
+    for (const auto& task : std::filesystem::directory_iterator(process / "task")) {
+      const auto seconds = ReadCpuSeconds(task.path() / "stat");
+      const auto waits = ReadWaits(task.path() / "status");
+      if (!seconds || !waits) continue;  // the thread has ended since the directory was read
+      usage.Threads[std::stoi(task.path().filename().string())] = {*seconds, *waits};
+    }
+    const auto total = ReadCpuSeconds(process / "stat");
+    if (!total) throw std::runtime_error("cannot read the program's processor time");
+    usage.CpuSeconds = *total;
+    return usage;
+  }
+  // The program's load over the time given. A thread started meanwhile counts from zero; one
+  // that ended meanwhile counts in the whole program's share only.
+  ProgramLoad LoadOver(std::chrono::seconds during) const {
+    const ProcessUsage before = UsageNow();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(during);
-    return (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const ProcessUsage after = UsageNow();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    ProgramLoad load;
+    load.CpuShare = (after.CpuSeconds - before.CpuSeconds) / elapsed;
+    for (const auto& [id, now] : after.Threads) {
+      const auto found = before.Threads.find(id);
+      const ThreadUsage then = found == before.Threads.end() ? ThreadUsage{} : found->second;
+      const double share = (now.CpuSeconds - then.CpuSeconds) / elapsed;
+      const double wakeups = double(now.Waits - then.Waits) / elapsed;
+      if (id == Process->Pid()) {  // the main thread's id is the process's
+        load.MainCpuShare = share;
+        load.MainWakeups = wakeups;
+      } else {
+        load.BusiestOtherCpuShare = std::max(load.BusiestOtherCpuShare, share);
+        load.OtherWakeups += wakeups;
+      }
+    }
+    return load;
   }
   // Moves onto the pixel and waits until the status line shows the new b; the time from the
   // move to the first pixels on the screen, in milliseconds.
@@ -121,6 +196,15 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Stores the load in counters whose names start with the name of the state it was measured in.
+void ReportLoad(benchmark::State& state, const std::string& name, const ProgramLoad& load) {
+  state.counters[name + "_cpu_share"] = load.CpuShare;
+  state.counters[name + "_main_cpu_share"] = load.MainCpuShare;
+  state.counters[name + "_busiest_other_cpu_share"] = load.BusiestOtherCpuShare;
+  state.counters[name + "_main_wakeups_per_s"] = load.MainWakeups;
+  state.counters[name + "_other_wakeups_per_s"] = load.OtherWakeups;
 }
 
 // 40 picks, alternating between two b. The pause before each is random and not a whole number
@@ -170,7 +254,8 @@
 BENCHMARK(BM_PickToScreenWhileTheMapComputes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The share of a processor over ten seconds with the map shown and complete and b = 0.3's
-// picture finished: the workers sleep and the loop waits, as without the map.
+// picture finished: the workers sleep and the loop waits, as without the map. The shares and
+// wake-ups of the main thread and of the others show which of them does not.
 void BM_IdleCpuWithTheMap(benchmark::State& state) {
   TProgram& program = Program();
   for (auto _ : state) {
@@ -178,7 +263,7 @@
     program.Session.PressKeys({XK_Control_L, XK_l});
     program.Session.MovePointer(program.OnScreen({450, 470}));  // below the status line
     std::this_thread::sleep_for(std::chrono::seconds(4));       // fills, then rests
-    state.counters["map_finished_cpu_share"] = program.CpuShare(std::chrono::seconds(10));
+    ReportLoad(state, "map_finished", program.LoadOver(std::chrono::seconds(10)));
     program.Session.PressKeys({XK_Control_L, XK_l});
   }
 }
@@ -186,26 +271,27 @@
 
 // The share of a processor over ten seconds: with b = 0.3 (a Cantor set whose halves lie apart)
 // once its picture is finished, then with the frame minimised, then with b = 0.7+0.7i (halves
-// that overlap, a picture that keeps changing) for comparison.
+// that overlap, a picture that keeps changing) over five seconds for comparison. Each comes
+// with the shares and wake-ups of the main thread and of the others.
 void BM_IdleCpu(benchmark::State& state) {
   TProgram& program = Program();
   for (auto _ : state) {
     program.PickAndTime(PickA);
     program.Session.MovePointer(program.OnScreen({450, 470}));  // below the status line
     std::this_thread::sleep_for(std::chrono::seconds(4));       // fills, then rests
-    state.counters["finished_cpu_share"] = program.CpuShare(std::chrono::seconds(10));
+    ReportLoad(state, "finished", program.LoadOver(std::chrono::seconds(10)));
 
     program.Session.MovePointer(program.OnScreen({340, 60}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     XIconifyWindow(program.Session.Raw(), program.Frame, DefaultScreen(program.Session.Raw()));
     XSync(program.Session.Raw(), False);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["minimised_cpu_share"] = program.CpuShare(std::chrono::seconds(10));
+    ReportLoad(state, "minimised", program.LoadOver(std::chrono::seconds(10)));
 
     XMapRaised(program.Session.Raw(), program.Frame);
     XSync(program.Session.Raw(), False);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["changing_cpu_share"] = program.CpuShare(std::chrono::seconds(5));
+    ReportLoad(state, "changing", program.LoadOver(std::chrono::seconds(5)));
   }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
